A log with a large line capacity and very long lines can reach the limit on its total text before it reaches its line limit. If shorter lines follow, so that the log holds more lines again, the newest lines are read back in the wrong order and therefore under the wrong sequence numbers. Readers that resume from a sequence number then get the wrong text.

Lines must keep their append order in this case too. While such a log fills, its text storage should also not be sized for more text than the log may hold. Slightly different reported memory figures are fine.

The problem starts in `push`. When `size` is below `entries.size()`, it writes the line into the free slot at `physical(size)`. Otherwise it calls `entries.push_back(line)`, and its comment gives the reason: the log is still filling, so the entries are linear and `head` is 0. That is true as long as lines are dropped only once the line limit is reached, because by then `entries` has as many slots as the ring will ever need.

A second limit breaks the assumption. `maxArenaBytes` caps the total text at 3 GiB, and lines dropped for it move `head` forward while `entries` is still smaller than the line capacity. The next line reuses the freed slot, so the buffer is full again with a nonzero `head`. If shorter lines follow, the byte limit stops dropping lines and the buffer has to grow. `push_back` then puts the new slot at the physical end of the vector, which is the middle of the logical order.

At a small scale, take eight slots in which line 1 has been dropped and line 9 has taken its place in slot 0, with `head` at 1. Appending line 10 now puts it in slot 8. Reading from `head` gives lines 2 to 8, then line 10 from slot 8, then line 9 from slot 0. Since sequence numbers are not stored but follow from the oldest line, the text of line 10 is reported as number 9 and the text of line 9 as number 10. `LogForwarder` looks up lines by sequence number, so this is more than a display glitch.

The manager creates its logs with the default capacity of 2000 lines, and a text is cut at 1 MiB, so those logs stay below 3 GiB and do not hit this today. The constructor accepts any capacity, though. At 5000 lines of 1 MiB each, the byte limit is reached after 3072 lines, well before the line limit. The class should keep its ordering promise there as well.

The smallest fix would be to rotate the vector so that the oldest line is at index 0 and then call `push_back`. I decide against it because drops and growth can alternate: each time `head` has moved and one more slot is needed, the whole buffer would be rotated for a single line. I prefer to treat `entries` as a circular buffer at all times. When no slot is free, `growEntries` copies the lines, oldest first, into a buffer with twice as many slots and resets `head` to 0. The free slots behind the newest line then absorb the following appends, so the copying stays amortised.

In the eight-slot example, the buffer grows to 16 slots, lines 2 to 9 move to slots 0 to 7, and line 10 goes into slot 8. Reading from `head` gives 2 to 10 in order. The slot count starts at 8 and is capped at the ring's line limit, so `push` needs that limit as an argument, and `append` passes `m_capacity`. Growth always yields at least one free slot, provided the log holds fewer lines than its capacity when `push` runs. `append` has to guarantee this by dropping a line first when the log is full.

The copy constructor of `Data` has to follow. It currently reserves the other vector's capacity and pushes the lines one by one. Reserved memory that lies outside `entries.size()` would be invisible to the new `push`, which would reallocate although there is room. The copy therefore resizes `entries` to the same slot count and assigns line `i` to slot `i`. Its `head` stays 0, so this layout is valid however the source was wrapped.

`arenaBytesFor` makes a related mistake. While `size + 1 < lineCapacity`, it extrapolates the average line length to the full line count and ignores the byte limit. With a capacity of 5000 and 1 MiB lines, the arena roughly doubles each time it is exhausted. At line 2047 the present code asks for 4094 MiB, although only 3072 MiB of text may ever be live. With the expected text capped at `maxArenaBytes`, the same call asks for 3264 MiB, which is the limit plus the usual sixteenth to spare.

That cap cannot make the arena too small, because `bytesWanted` still starts from `needed + needed / 16` and is only ever raised from there. Logs whose extrapolated text stays within 3 GiB get exactly the arena size they get today. `memoryBytes()` may differ a little for any log, since slots now begin at eight and stop at the line capacity instead of following the vector's own growth.

A faithful test of the ordering has to append more than 3 GiB of long lines to a log with a large capacity, then several short ones, and check text and sequence number at the end. That is probably too heavy for the normal run and better kept opt-in. Cheap tests can still pin down the new slot handling: fill past 8 and 16 lines, go beyond a small capacity so that the buffer wraps, copy the log in that state, append to both, and compare every line.

@@ -40,8 +40,10 @@
     bool isError() const { return lengthAndFlag & errorFlag; }
 };
 
-// The lines live in `entries`, a circular buffer of at most the ring's capacity
-// (linear while it fills), and their texts in `bytes`, a circular byte arena:
+// The lines live in `entries`, a circular buffer that doubles its slots, up to
+// the ring's capacity, when a line finds none free. (Its oldest line need not
+// be in slot 0 then: maxArenaBytes can evict lines long before the ring holds
+// its capacity.) Their texts live in `bytes`, a circular byte arena:
 // texts are placed one after the other; one that does not fit before the end
 // of the arena goes to its start if the oldest text begins far enough in
 // ("wrapped": the texts then run from the oldest one to the arena's end and on
@@ -64,7 +66,7 @@
         : QSharedData(other)
     {
         // A copy is about to be written: keep its room, lay it out afresh.
-        entries.reserve(other.entries.capacity());
+        entries.resize(other.entries.size());
         bytes = std::make_unique_for_overwrite<char[]>(other.byteCapacity);
         byteCapacity = other.byteCapacity;
         for (int i = 0; i < other.size; ++i) {
@@ -73,7 +75,7 @@
                 std::memcpy(bytes.get() + tail, other.bytes.get() + line.offset, line.length());
             line.offset = tail;
             tail += line.length();
-            entries.push_back(line);
+            entries[std::size_t(i)] = line;
         }
         size = other.size;
         liveBytes = other.liveBytes;
@@ -114,14 +116,27 @@
         liveBytes = 0;
     }
 
-    void push(const Slot& line)
-    {
-        if (size < int(entries.size())) {
-            entries[physical(size)] = line;
-        } else {
-            // Still filling: the entries are linear with head == 0.
-            entries.push_back(line);
-        }
+    // Moves the lines, oldest first, into a buffer of twice as many slots, but
+    // of no more than `lineCapacity`. The free slots then follow the newest line,
+    // wherever the oldest one was before.
+    void growEntries(int lineCapacity)
+    {
+        constexpr std::size_t minimumSlotCount = 8;
+        const std::size_t wanted = std::max(minimumSlotCount, entries.size() * 2);
+        std::vector<Slot> grown(std::min(wanted, std::size_t(lineCapacity)));
+        for (int i = 0; i < size; ++i)
+            grown[std::size_t(i)] = at(i);
+        entries = std::move(grown);
+        head = 0;
+    }
+
+    // Adds the newest line. There must be fewer than `lineCapacity` lines, the
+    // ring's line limit.
+    void push(const Slot& line, int lineCapacity)
+    {
+        if (size == int(entries.size()))
+            growEntries(lineCapacity);
+        entries[physical(size)] = line;
         ++size;
         liveBytes += line.length();
     }
@@ -158,13 +173,15 @@
     // An arena size for the live texts plus `length`: a sixteenth to spare; while
     // the log fills, up to twice that, aiming at the size the full log will
     // need at the present average line length, so that filling moves it a few
-    // times only.
+    // times only. The full log holds at most maxArenaBytes of text, however
+    // many lines it may have.
     quint32 arenaBytesFor(quint32 length, int lineCapacity) const
     {
         const quint64 needed = liveBytes + length;
         quint64 bytesWanted = needed + needed / 16;
         if (size + 1 < lineCapacity) {
-            const quint64 expected = needed / quint64(size + 1) * quint64(lineCapacity);
+            const quint64 average = needed / quint64(size + 1);
+            const quint64 expected = std::min(average * quint64(lineCapacity), maxArenaBytes);
             bytesWanted = std::max(bytesWanted, std::min(needed * 2, expected + expected / 16));
         }
         return quint32(std::clamp<quint64>(bytesWanted, minimumArenaBytes, std::numeric_limits<quint32>::max()));
@@ -268,7 +285,7 @@
     const quint32 offset = data.place(length, m_capacity);
     if (length)
         std::memcpy(data.bytes.get() + offset, text.data(), length);
-    data.push(Slot { msecsSinceEpoch, offset, length | (isError ? errorFlag : 0u) });
+    data.push(Slot { msecsSinceEpoch, offset, length | (isError ? errorFlag : 0u) }, m_capacity);
 }
 
 void LogRing::append(const QString& text, const QDateTime& date, bool isError, quint64 seq)
